Several pick list tests pass even when the manager does the wrong thing. The web address test gives both addresses the same text, so mixing them up goes unnoticed. The removal test does not look at the movie after a No. The checkbox removal test rereads just one of its two movies. The person merge test never checks whom the remaining cast row names or which roles survive. The user-defined merge never meets a movie that holds another value beside the merged one. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: their checks do not separate the right outcome from a plausible wrong one. Pick list values are shared by many movies, so the likely faults are a change that hits the wrong object, stops halfway or goes too far. A test that compares just a count or just one holder lets such faults through. Nothing here suggests that the manager itself is wrong, so the work stays within the expectations and the data they need.

The web address test writes the same `url` to `URL` and to `ImageUrl` and then expects `urlToOpen(false)` and `urlToOpen(true)` to agree. That is a fair check of the scheme rule, but it says nothing about which key each form reads. If `urlToOpen(true)` read `URL` by mistake, both calls would still return the same answer for every text in the table. The header ties the image form to `ImageUrl`, so that link deserves a check of its own.

I keep the round with equal texts and follow it with one in which the two addresses have opposite answers. Each address in turn gets the text of the case, while the other gets the first text in `cases` whose answer differs. Taking that text from the table means there is no second list of addresses to maintain, and `std::find_if` needs nothing new because `<algorithm>` is already included.

The empty text shows the effect. Today both keys are empty, both calls answer nothing, and a mixed-up key passes. With the second round, `URL` is empty while `ImageUrl` holds an address that is offered, so `urlToOpen(false)` must have no value and `urlToOpen(true)` must have one. A manager that reads `URL` for both fails at once. Swapping the roles catches the mistake in the other direction.

I compare just the presence of a value in that round and not the returned text. One of the offered cases writes its scheme in capitals, and the function could probably normalise it without breaking any promise. Pinning the exact string would test something that the present checks leave open. With opposite answers, presence alone is enough to tell which key was read.

In the removal test, the check after the No is that the row is still listed. The movie is examined only at the end, after the Yes, where it must have no genre and a set dirty flag. If the No already cut the link or set the flag, the final checks would be satisfied by that earlier damage. So I look at the movie just before the Yes: it must still hold `used`, and `getDirty()` must be false. At that point the unused value has been removed too, so the same two checks cover that step.

The checkbox test removes Tense and makes Alpha forget its values, so that the next read comes from the stored form. Beta gets no such second reading, although it is the movie left with nothing, and an empty result may well take a different path when it is stored. I make Beta forget as well and read it again. A field without any value may probably come back as a null pointer, so the check accepts either null or an empty text and refuses any leftover text.

The person merge creates two cast rows without a role in one movie and expects one to remain. The count is right even if the surviving row names nobody, or if the manager threw away the wrong row and never moved the other. I therefore check that the remaining row's `Actor` is `bob`, the kept person. The crew part of the same test already checks its rows this way, so the cast part merely catches up.

There is a second gap in the cast data. Both persons appear in the same movie, so every cast row of the merged person is a duplicate. A merge that simply deleted all rows of the merged person would leave one row and pass. I add a second movie in which just `robert` is cast. That row duplicates nothing, so it must survive the merge and name `bob`; under the faulty merge the count for this movie would be 0 instead of 1.

To place that row, the `credit` helper needs to know which movie it links to, since it now always uses `movie`. I pass the movie as a parameter instead of moving the row afterwards through the returned pointer. The calls then say plainly where each credit belongs, and the comment above the helper needs only a small correction.

The crew check has a similar hole. The test's name promises that different roles are kept, but the check is for two rows that point to `ann`. If the merge copied role 1 onto both rows, or lost the roles, the count and the person would still match. I collect `RoleID` from the rows, sort the numbers and compare them with 1 and 2. Sorting keeps the test free of any claim about row order.

The user-defined merge runs for types 1 and 6, and type 6 is there because it can hold several values. Yet `merged` holds Old alone in both rounds. Suppose the merge replaced the whole content of the field with the kept value: `merged` would read New, `other` would still read Else, and the test would pass. For type 6 I add a movie that holds `Old;Else`. A whole replacement leaves it with New and without Else, which now fails, while a correct merge shows New and Else and no Old.

I restrict that movie's value to type 6, because a plain field would probably take `Old;Else` as one single name and add an unwanted row to the list. The three searches in the text leave the order of the two entries and the exact separator open, since nothing in this test fixes them. The expected rows stay Else and New, because the extra movie uses only values that the field already has.

I considered splitting these cases into separate tests, but each one needs the setup that is already there, and the new expectations belong beside the ones they complete. The existing expectations all stay as strict as they are. What remains to confirm is that the full suite passes with the manager as it stands. Should one of the new checks fail, it would point to a fault in the program, and loosening the test would be the wrong response.

@@ -199,13 +199,25 @@
                                                           {"", false}};
     for (const auto& [url, offered] : cases) {
         SCOPED_TRACE(url);
-        // Both addresses get the same text while the panel is open, so the two forms of urlToOpen
-        // must agree on each case. The scheme decides, whatever its case: http and https are
-        // offered, while file, javascript and an empty text are not.
+        // First both addresses get the same text while the panel is open, so the two forms of
+        // urlToOpen must agree on each case. The scheme decides, whatever its case: http and https
+        // are offered, while file, javascript and an empty text are not.
         actor->setValueForKey(Value(url), "URL");
         actor->setValueForKey(Value(url), "ImageUrl");
         EXPECT_EQ(manager.urlToOpen(false).has_value(), offered);
         EXPECT_EQ(manager.urlToOpen(true).has_value(), offered);
+        // Equal texts cannot show which address each form reads. So each address in turn gets the
+        // text of this case, while the other one gets a text with the opposite answer.
+        const std::string opposite = std::find_if(cases.begin(), cases.end(), [wanted = !offered](const auto& other) {
+                                         return other.second == wanted;
+                                     })->first;
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(image ? "text in ImageUrl" : "text in URL");
+            actor->setValueForKey(Value(url), image ? "ImageUrl" : "URL");
+            actor->setValueForKey(Value(opposite), image ? "URL" : "ImageUrl");
+            EXPECT_EQ(manager.urlToOpen(image).has_value(), offered);
+            EXPECT_EQ(manager.urlToOpen(!image).has_value(), !offered);
+        }
     }
     // A person shows the image-address row.
     EXPECT_FALSE(manager.isImageUrlHidden());
@@ -331,6 +343,10 @@
     EXPECT_EQ(messages_.alerts().back().informativeText,
               "This value is still in use. Delete anyway? (Deleting will clear this value from all Genre fields) ");
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Used"});
+    // Neither the removal of the unused value nor the No may have touched the movie: it keeps its
+    // link and its clean flag. Otherwise the checks after the Yes could pass on earlier damage.
+    EXPECT_EQ(movie.relatedObjects("Genres"), std::vector<platform::ManagedObject*>{used.get()});
+    EXPECT_FALSE(movie.getDirty());
     messages_.answerAlert(1);  // Yes
     manager.removeLookupItemClicked();
     EXPECT_TRUE(rowNames().empty());
@@ -386,6 +402,11 @@
     // The value is read again after the movie has forgotten what it held, so the shortened list
     // must also have reached the stored form.
     EXPECT_EQ(a.getUserDefinedValueForField(*moods)->stringValue(), "Calm");
+    // The same goes for Beta, which has nothing left to store. It may come back without a value or
+    // with an empty one, but not with a leftover text.
+    b.forgetUserDefinedValues();
+    auto* left = b.getUserDefinedValueForField(*moods);
+    EXPECT_TRUE(left == nullptr || left->stringValue() == "");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -483,12 +504,13 @@
 
 TEST_F(PickListTest, MergingPersonsLeavesOneCastRowPerMovieButKeepsDifferentRoles) {
     CBMovie& movie = newMovie("Film");
-    // Creates one credit row that links a person to the movie. The relation to the person has a
+    CBMovie& solo = newMovie("Solo");
+    // Creates one credit row that links a person to a movie. The relation to the person has a
     // different name in each entity, so it is passed in. A role of 0 leaves RoleID unset.
-    auto credit = [&](const char* entity, const char* person, const ManagedObjectPtr& who, int64_t role) {
+    auto credit = [&](CBMovie& in, const char* entity, const char* person, const ManagedObjectPtr& who, int64_t role) {
         ManagedObjectPtr row = CBItem::newObjectWithEntityName(entity, &context());
         row->setRelatedObject(who.get(), person);
-        row->setRelatedObject(&movie, "Movie");
+        row->setRelatedObject(&in, "Movie");
         if (role) row->setPrimitiveValueForKey(Value(role), "RoleID");
         return row;
     };
@@ -496,14 +518,17 @@
     auto robert = value("Actor", "Robert Smith");
     // Both cast rows belong to the same movie and have no role. After the merge they would say the
     // same thing, so one must go.
-    credit("Cast", "Actor", bob, 0);
-    credit("Cast", "Actor", robert, 0);
+    credit(movie, "Cast", "Actor", bob, 0);
+    credit(movie, "Cast", "Actor", robert, 0);
+    // The second movie has just the merged person. Its row duplicates nothing, so the merge must
+    // keep it and not drop it together with the duplicate above.
+    credit(solo, "Cast", "Actor", robert, 0);
     auto ann = value("CreditPerson", "Ann Lee");
     auto anne = value("CreditPerson", "Anne Lee");
     // Roles 1 and 2 differ, so these two rows remain distinct credits even when they name the same
     // person.
-    credit("Crew", "CreditPerson", ann, 1);
-    credit("Crew", "CreditPerson", anne, 2);
+    credit(movie, "Crew", "CreditPerson", ann, 1);
+    credit(movie, "Crew", "CreditPerson", anne, 2);
     save();
     // The list key and the entity can differ: Crew opens the list of CreditPerson values.
     for (const auto& [kind, kept, merged] : std::vector<std::tuple<std::string, ManagedObjectPtr, std::string>>{
@@ -514,11 +539,23 @@
         manager.performMerge(kept);
         manager.windowWillClose();
     }
-    EXPECT_EQ(movie.relatedObjects("Casts").size(), 1u);
+    // Each movie ends with one cast row, and that row names the kept person.
+    for (CBMovie* m : {&movie, &solo}) {
+        SCOPED_TRACE(m->title());
+        EXPECT_EQ(m->relatedObjects("Casts").size(), 1u);
+        for (platform::ManagedObject* row : m->relatedObjects("Casts"))
+            EXPECT_EQ(row->relatedObject("Actor"), bob.get());
+    }
     EXPECT_EQ(movie.relatedObjects("Crew").size(), 2u);
-    // Both rows remain, and the one that pointed to Anne Lee must now point to the kept person.
-    for (platform::ManagedObject* row : movie.relatedObjects("Crew"))
+    // Both rows remain, and the one that pointed to the merged person must now point to the kept
+    // one. Each row also keeps the role it had.
+    std::vector<int64_t> roles;
+    for (platform::ManagedObject* row : movie.relatedObjects("Crew")) {
         EXPECT_EQ(row->relatedObject("CreditPerson"), ann.get());
+        roles.push_back(row->primitiveValueForKey("RoleID").integerValue());
+    }
+    std::sort(roles.begin(), roles.end());
+    EXPECT_EQ(roles, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(PickListTest, AUserDefinedMergeGivesTheKeptValueOnlyToItemsThatHeldAMergedOne) {
@@ -532,6 +569,13 @@
         merged.setValueForKey(Value("Old"), field->bindingKey());
         other.setValueForKey(Value("Else"), field->bindingKey());
         for (CBMovie* m : {&merged, &other}) m->setUDFXML(false);
+        // In the field of several values one more movie holds the merged value beside another one,
+        // so a merge that replaced the whole content would lose Else here.
+        CBMovie& several = newMovie("Several");
+        if (type == 6) {
+            several.setValueForKey(Value("Old;Else"), field->bindingKey());
+            several.setUDFXML(false);
+        }
         auto kept = std::dynamic_pointer_cast<CBItem>(value("UserDefinedLookupItem", "New"));
         // No movie holds New, so it is created directly and tied to the field by its meta key;
         // otherwise it would not be listed under this field.
@@ -554,6 +598,13 @@
         // Old is gone, and Else keeps its row because it took no part in the merge.
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"Else", "New"}));
         EXPECT_EQ(merged.getUserDefinedValueForField(*field)->stringValue(), "New");
+        if (type == 6) {
+            // New takes the place of Old, and Else stays. The order of the two is left open.
+            const std::string text(several.getUserDefinedValueForField(*field)->stringValue());
+            EXPECT_NE(text.find("New"), std::string::npos) << text;
+            EXPECT_NE(text.find("Else"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Old"), std::string::npos) << text;
+        }
         EXPECT_EQ(other.getUserDefinedValueForField(*field)->stringValue(), "Else");
         manager.windowWillClose();
     }
